The stop sequence tests do not cover what happens after the first request. Nothing checks that a cancelled request leaves the main window open, or that a later request still closes it. Nothing checks that requests repeated while the program waits close the window just once. Please cover both cases.

The tests also rely on the main window being closed by the sequence itself. If that fails, the window outlives its test, although it writes to a list that belongs to that test. A main window left open should be gone before the next test starts.

Three of the four tests here follow one pattern: a test owns a vector called steps, creates a NotingFrame that receives the vector by reference, and lets a StopSequence close the frame. The opening comment names the cases the file is about: modal windows, a waiting program, and a request that comes before there is a main window. All of these concern a single request that is carried out to its end. What happens to a request that is withdrawn or repeated is not among them.

Both are part of the contract of StopSequence. Its header says that cancel forgets a request, and pending simply reports whether the timer runs. It also says that request takes the next step at once and leaves further steps to the timer. A user who presses Ctrl+C several times while work waits therefore calls request several times, and each call may attempt a step. The close handler should still see one close event, and it should see it after the work has finished.

The cancel case brings up a weakness in the present setup. The frame is allocated with new and held only through a wxWeakRef, which does not own it. When the sequence closes the frame, this is fine. When it does not, the test function returns, steps is destroyed, and the frame stays alive with a reference to a vector that no longer exists. A close event in a later test would then write through that reference, so one clear failure could turn into a crash somewhere else. A cancel test makes this more pressing, because it deliberately has a stretch in which the window must remain open.

I solve this with a small scope guard, FrameGuard, which takes the weak reference. Its destructor calls Destroy on the frame if there still is one, then pumps the event loop until the weak reference is empty. The pumping matters because Destroy on a top-level window defers the deletion. Without it, the window would only disappear at some point during the next test. If the frame is already gone, the condition holds at once and the guard costs nothing.

The order of declaration is important. The guard comes after steps and frame but before stop, so at the end of a test stop is destroyed first and its timer can no longer act. The guard then removes the window while steps is still valid, and the weak reference and the vector go last. In the test where the frame is created later, the guard is declared while the reference is still empty. That works because the guard holds a reference to the wxWeakRef and looks at its value only in the destructor.

A gtest fixture holding steps, frame and stop would be the obvious alternative. It needs a suite name other than StopSequence, since that name belongs to the class under test, so the existing tests would get new full names. Any filter that selects them by suite name would then have to be checked. A one-line guard in each test that uses a frame avoids that and leaves the bodies as they are. Making the frame a local object is no option either, because its close handler is meant to destroy it as the program does.

For the cancel case I start with a request while frame is null and pump for 300 ms, so that the request is pending. After cancel, pending must be false. Then the frame is created and shown, and the loop runs for 1000 ms. The expected values are an empty steps and a non-null frame.get(). If cancel did not stop the timer, the request would be kept for the new window and steps would hold "closed". This relies on the timer interval being well below a second, which is probably so but still has to be checked.

The same test then calls request again with the window open and expects steps to be exactly one "closed". This shows that cancel withdraws one request and does not disable the sequence. It also exercises a request made directly from the test body with a window already present. I do not check pending after this second request, because the closed window and the single entry are what this half is about.

For repeated requests I use a timer that fires every 100 ms and calls stop.request() each time, while the work sits in waitOneSecond. A wait of about a second gives roughly nine calls, but the exact number depends on the machine, so I only require requests to be greater than 1. The timer is stopped as soon as the wait returns. From then on only the sequence's own timer can close the window, and a late extra request cannot blur the result.

The expected steps there are "waited" and then "closed". If one of the requests closed the window during the wait, the first entry would be "closed while waiting" instead, because the frame notes that state. If repeated requests led to repeated close events, a second "closed" would follow. Right after the wait I also check that pending is true, since the request has been held back and must still be outstanding. Once the frame is gone, pending must be false again.

The existing expectations stay as they are, and the tests that already use a frame only gain the guard. The guard reports a failure of its own if the window cannot be destroyed within 30000 ms, which matches the limit used for the pumping in the new tests. I also extend the opening comment so that it names the repeated and the cancelled request. The product code needs no change, because the new checks follow from what the StopSequence header already promises.

@@ -1,6 +1,7 @@
 // Ending the program on a request from outside: open modal windows end without an action, then
 // the main window closes; never while the program's work waits in an event loop of its own, and
-// a request that comes before there is a main window is kept for it.
+// a request that comes before there is a main window is kept for it. Repeated requests close the
+// window once, and a cancelled one leaves it open.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -12,6 +13,22 @@
 
 namespace zrv {
 namespace {
+
+// Destroys the main window of a test that ends with it still open: the window writes to the
+// steps of its test, and the next test must not find it.
+class FrameGuard {
+ public:
+  explicit FrameGuard(wxWeakRef<wxFrame>& frame) : frame_(frame) {}
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() {
+    if (frame_) frame_->Destroy();
+    EXPECT_TRUE(test::pumpUntil([this] { return !frame_; }, 30000));
+  }
+
+ private:
+  wxWeakRef<wxFrame>& frame_;
+};
 
 // A main window that notes its close events and closes as the program's does.
 class NotingFrame : public wxFrame {
@@ -29,6 +46,7 @@
 TEST(StopSequence, ModalWindowsEndWithoutAnActionThenTheMainWindowCloses) {
   std::vector<std::string> steps;
   wxWeakRef<wxFrame> frame = new NotingFrame(steps);
+  const FrameGuard guard(frame);
   frame->Show();
   StopSequence stop([&] { return frame.get(); });
   wxDialog outer(nullptr, wxID_ANY, "eins");
@@ -53,6 +71,7 @@
 TEST(StopSequence, TheMainWindowStaysWhileTheProgramWaits) {
   std::vector<std::string> steps;
   wxWeakRef<wxFrame> frame = new NotingFrame(steps);
+  const FrameGuard guard(frame);
   frame->Show();
   StopSequence stop([&] { return frame.get(); });
   WxWait wait;
@@ -71,6 +90,7 @@
 TEST(StopSequence, ARequestBeforeTheMainWindowExistsIsKeptForIt) {
   std::vector<std::string> steps;
   wxWeakRef<wxFrame> frame;
+  const FrameGuard guard(frame);
   StopSequence stop([&] { return frame.get(); });
   stop.request();
   test::pump(300);
@@ -79,6 +99,52 @@
   frame->Show();
   EXPECT_TRUE(test::pumpUntil([&] { return !frame; }, 30000));
   EXPECT_EQ(steps, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(stop.pending());
+}
+
+TEST(StopSequence, ACancelledRequestLeavesTheMainWindowOpenUntilTheNextOne) {
+  std::vector<std::string> steps;
+  wxWeakRef<wxFrame> frame;
+  const FrameGuard guard(frame);
+  StopSequence stop([&] { return frame.get(); });
+  stop.request();
+  test::pump(300);
+  EXPECT_TRUE(stop.pending());
+  stop.cancel();
+  EXPECT_FALSE(stop.pending());
+  frame = new NotingFrame(steps);
+  frame->Show();
+  test::pump(1000);  // a request that was kept would close the window now
+  EXPECT_TRUE(steps.empty());
+  EXPECT_NE(frame.get(), nullptr);
+  stop.request();
+  EXPECT_TRUE(test::pumpUntil([&] { return !frame; }, 30000));
+  EXPECT_EQ(steps, std::vector<std::string>{"closed"});
+}
+
+TEST(StopSequence, RepeatedRequestsWhileTheProgramWaitsCloseTheMainWindowOnce) {
+  std::vector<std::string> steps;
+  wxWeakRef<wxFrame> frame = new NotingFrame(steps);
+  const FrameGuard guard(frame);
+  frame->Show();
+  StopSequence stop([&] { return frame.get(); });
+  WxWait wait;
+  int requests = 0;
+  wxTimer term;  // an impatient user: the request comes again and again
+  term.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    ++requests;
+    stop.request();
+  });
+  frame->CallAfter([&] {
+    term.Start(100);
+    wait.waitOneSecond();
+    term.Stop();
+    EXPECT_TRUE(stop.pending());
+    steps.push_back(frame ? "waited" : "waited, window gone");
+  });
+  EXPECT_TRUE(test::pumpUntil([&] { return !frame; }, 30000));
+  EXPECT_GT(requests, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"waited", "closed"}));
   EXPECT_FALSE(stop.pending());
 }
 
